During a loop test, one failed poll puts the window into its warning state, and it stays there even when the polls after it succeed. Only the first good read after connecting switches the window to the active state, so a single short disturbance marks the rest of the test as faulty. A failed reset of the loop statistics has the same lasting effect if polling goes on afterwards. The window should return to the active state with the next good loop read after either failure, so that the operator sees the present condition of the test.

The switch to LoopActive hangs on firstPoll_. LoopConnected sets it to true, and LoopStatisticsRead enters LoopActive only while it is true and then clears it. That covers the start of a test, but the kLoopStatisticsFailed row ends in LoopWarning and also has rearmLoop set, so polling continues after the failure. When the next read succeeds, the kLoopStatisticsDone row gives the " Get loop statistics OK." message and runs LoopStatisticsRead, but firstPoll_ is already false. The row names no state of its own, so the window remains in LoopWarning.

Take the results 40, 50, 51, 50, which mean connected, a good read, a failed read and a good read. Under the present lines the first 50 enters LoopActive and clears firstPoll_, 51 enters LoopWarning, and the second 50 sets no state at all. The message reports success while the UI state is still the warning. With the new lines, 51 also sets firstPoll_ to true, so the second 50 enters LoopActive and clears the flag again.

The sequence 40, 51, 50 already works, because the failed read arrives before the flag is cleared, and the following 50 enters LoopActive. So the existing mechanism recovers correctly when the first read fails, and only a later failure is handled wrongly. This tells me that the flag being true after a failed read is not a new situation for the rest of the class. I still want to check whether other code reads firstPoll_ with the strict meaning of the very first read.

I prefer to set the flag again over entering LoopActive on every good read. Giving the kLoopStatisticsDone row a fixed state would be shorter, but it would reapply that state's effects to the controls at every poll. With the flag, the window enters LoopActive once after connecting and once after each failure that is followed by a good read, and a run of good reads causes no repeated state change. The recovery also keeps the order of the first good read: the page is decoded first, and then the state is entered.

The table should say which results need this, so I add a follow-up named AwaitRecovery to Then, and its case in Dispatch sets firstPoll_. A flag field opposite to firstPollOff would also do the job, but then a row could ask for both at once. Neither of the two warning rows has a follow-up today, so the then field is free in both.

The kResetLoopStatisticsFailed row needs the same treatment. It ends in LoopWarning and clears firstPoll_ through firstPollOff, while loopTimersOff ends the polling. If a later reset succeeds, the kResetLoopStatisticsDone row arms the poll again, and today the good read after it finds the flag false. For 40, 50, 54, 53, 50 the present lines therefore end in LoopWarning, and the new ones end in LoopActive. Whether the buttons let the operator repeat the reset in that state still has to be checked, but waiting with the flag set does no harm while no read arrives. The kResetLoopStatisticsStopped row keeps firstPollOff, because it enters LoopActive by itself.

The file already guards its table with a static_assert on the covered results, so I add a second one: a row that ends in LoopWarning must have AwaitRecovery as its follow-up. Without it, a later warning row could bring the same fault back unnoticed. The comment above LoopConnected says that the switch happens exactly once, which is no longer true, so it has to describe the new rule. The name firstPoll_ is now a little narrow, but it is declared in the header, and I leave it as it is.

A test should complete 40, 50, 51, 50 and expect LoopActive at the end, with LoopWarning in force after the 51. Two failures in a row followed by a good read should also end in LoopActive. A third case should send a further 50 after the recovery and check that LoopActive is not entered again. The messages and the beep in both warning rows stay as they are, and so does the rearming of the poll in the kLoopStatisticsFailed row.

@@ -29,6 +29,7 @@
   LoopConnected,    // first loop statistics read
   Disconnect,       // command 46
   LoopRead,
+  AwaitRecovery,    // the next good loop read leaves LoopWarning
   Other,
 };
 
@@ -132,12 +133,12 @@
     CompletionRow{.result = r::kLoopStatisticsDone, .message = Msg::Text, .text = " Get loop statistics OK.", .then = Then::LoopRead,
                   .rearmLoop = true},
     CompletionRow{.result = r::kLoopStatisticsFailed, .message = Msg::Text, .text = " Get loop statistics error!", .beep = true,
-                  .state = S::LoopWarning, .rearmLoop = true},
+                  .then = Then::AwaitRecovery, .state = S::LoopWarning, .rearmLoop = true},
     CompletionRow{.result = r::kLoopStatisticsStopped, .message = Msg::Text, .text = " Disconnecting ...", .then = Then::Disconnect,
                   .state = S::LoopDisconnecting, .loopTimersOff = true},
     CompletionRow{.result = r::kResetLoopStatisticsDone, .message = Msg::Text, .text = " Reset loop statistics OK.", .rearmLoop = true},
     CompletionRow{.result = r::kResetLoopStatisticsFailed, .message = Msg::Text, .text = " Reset loop statistics error!", .beep = true,
-                  .state = S::LoopWarning, .firstPollOff = true, .loopTimersOff = true},
+                  .then = Then::AwaitRecovery, .state = S::LoopWarning, .loopTimersOff = true},
     CompletionRow{.result = r::kResetLoopStatisticsStopped, .message = Msg::Text, .text = " Reset loop statistics stopped.",
                   .state = S::LoopActive, .firstPollOff = true, .loopTimersOff = true},
 };
@@ -157,6 +158,15 @@
   });
 }
 static_assert(RowsCoverCommands(), "a result of a command started here has no completion row");
+
+// LoopWarning lasts only until a loop read succeeds again. The kLoopStatisticsDone row names no
+// state, so each row that ends in the warning has to ask for the way back itself.
+constexpr bool LoopWarningsRecover() {
+  for (const CompletionRow& row : kRows)
+    if (row.state == S::LoopWarning && row.then != Then::AwaitRecovery) return false;
+  return true;
+}
+static_assert(LoopWarningsRecover(), "a row ends in LoopWarning without a way back to LoopActive");
 
 // The row for any code that has none of its own. Its follow-up only keeps cyclic statistics going.
 constexpr CompletionRow kOther{.result = result::kNone, .then = Then::Other};
@@ -224,6 +234,9 @@
     case Then::LoopConnected: LoopConnected(); break;
     case Then::Disconnect: StartDisconnect(); break;
     case Then::LoopRead: LoopStatisticsRead(); break;
+    // The row itself shows the warning. The flag makes the next good read switch the window back
+    // to LoopActive, as the first one after connecting does.
+    case Then::AwaitRecovery: firstPoll_ = true; break;
     // A code without a row stops nothing. With cyclic statistics on, it runs the same three steps
     // as the cyclic branch of StatisticsFollowUp, so polling goes on.
     case Then::Other:
@@ -333,8 +346,9 @@
   }
 }
 
-// The page code comes from the test index and the software level. firstPoll_ lets the first
-// successful read switch the window to LoopActive exactly once.
+// The page code comes from the test index and the software level. firstPoll_ lets the next
+// successful read switch the window to LoopActive. It is set here for the first read of the test,
+// and again by Then::AwaitRecovery whenever a failure has put the window into LoopWarning.
 void TFormMain::LoopConnected() {
   StartCommand(command::kGetLoopStatistics, loop::PageCode(TestIndex(), softwareLevel_));
   firstPoll_ = true;
@@ -347,6 +361,8 @@
 void TFormMain::LoopStatisticsRead() {
   DecodeLoopPage();
   if (firstPoll_) {
+    // Once after connecting and once after a failure, not at every poll: entering the state
+    // applies all its effects to the controls again.
     SetUiState(UiState::LoopActive);
     firstPoll_ = false;
   }
